Texts that are too long for their character count in the BIFF8 output are mishandled. A cell text of more than 65535 UTF-16 units reaches the shared-string table with a count that has wrapped around, while all its characters still follow, so a reader loses its place in the table. Names and formats are cut to fit, but the cut can fall inside a surrogate pair and leave half a character at the end.

Over-long texts should be cut to what the count can hold, without ending on half a pair, and the count should always match the characters written. Texts that fit must be written as they are today.

Three places in this code write a character count in front of UTF-16 text. `ShortString` has an 8-bit count, while `String` and the loop in `WriteSharedStrings` have 16-bit counts. The first two shorten the text with `s.left(255)` and `s.left(65535)` before they write the count. The shared-string loop does not shorten anything: it casts `s.size()` to `quint16` and then runs `while (done < s.size())` over the full text. Each of these approaches has a defect, and both defects come from how the length limit is applied.

The shared-string defect is the serious one. For a text of 65536 units, the cast gives 0, so the table claims an empty string, yet 131072 bytes of characters follow it. For 70000 units the count becomes 4464, and the remaining 65536 units are again unannounced. A reader that trusts the count takes the surplus characters as the header of the next string, so every entry after the long one is misread. The damage therefore goes well beyond the one cell that holds the long text.

The other defect is milder. `left` counts UTF-16 units, not characters, so it can keep a high surrogate and drop the low surrogate that belongs to it. Take 254 letters followed by U+1F600, which is 256 units. `ShortString` now keeps 255 units, the last of which is 0xD83D on its own, and writes 2 + 510 bytes. The count is right, but the text ends in half a character. `String` does the same at its own limit when 65534 letters are followed by such a character.

The shared-string loop already has the right rule for the second problem. When a string is divided between records, it checks whether the last unit that would fit is a high surrogate and takes one unit fewer if so. I want that same rule wherever text is cut, so I move the test into a small helper, `SplitsPair`, and have the loop call it too. A second helper, `CutText`, returns the text unchanged when it fits the limit, and otherwise returns its start, one unit shorter if the cut would leave a high surrogate at the end.

With that, the 256-unit example gives 254 units from `ShortString`: the count is 254, the data is 2 + 508 bytes, and the letters are intact. A plain text of 300 letters still becomes 255 units and 2 + 510 bytes. `String` turns 65534 letters plus the surrogate pair into 65534 units. A text that fits its limit takes the early return, so its bytes are the same as before, including a text of exactly 255 or 65535 units.

For the shared strings I have to choose where to cut. Cutting inside `WriteSharedStrings` would fix the count, but `SharedStrings` would still hold the longer texts. Two texts that differ only after the limit would then have separate indexes and be written as two identical entries, although the table is meant to hold distinct texts. It would also keep characters in memory that are never written. Cutting at the top of `Add`, before the lookup in `FIndex`, avoids both problems, because the lookup, the insertion and the stored string all use the same shortened text.

`Add` still increments `FTotal` for each call, so repeated texts count as they do now. The one difference in its answers is for over-long texts: those that agree up to the cut now get the same index. The extra cost for ordinary texts is small, since `CutText` only compares the size and returns an implicitly shared `QString`. The sheet writer passes the result of `CellText` to `Add`. That function probably shortens texts on its own account, which still has to be checked, but the table should not depend on its callers for a count that it writes itself.

Once `Add` guarantees the limit, the cast in `WriteSharedStrings` cannot wrap. I put a `Q_ASSERT` beside it to state that assumption where it matters. The condition that divides a string between records keeps its meaning: `SplitsPair` makes the same comparison with `s.size()` and looks at the same unit, and the `n > 0` check stays in front of it. The records for texts within the limit therefore come out as before.

Malformed text needs a decision. `SplitsPair` looks only at the unit before the cut and does not ask whether a low surrogate follows it. A lone high surrogate that sits exactly at the limit is therefore dropped as well. I accept that, because the record loop already treats such a unit in the same way, and an over-long text loses its end in any case. One rule for all the places is worth more than keeping one unpaired unit.

Tests should pin down the boundaries. For `ShortString` I would check 255 letters, 300 letters, and 254 letters followed by a surrogate pair, comparing both the count byte and the data size. `String` deserves the matching cases around 65535. For the table, a text of 65536 letters followed by a short text should give a first count of 65535, and the second string should be readable right after the first one's characters. Two long texts that differ only in their last unit, past the limit, should return the same index from `Add`, with a total of 2.

@@ -4,7 +4,8 @@
  * records to a buffer that it empties to its device in large blocks, or keeps whole in memory when
  * it has none. Cell texts go through SharedStrings, whose index a LabelSst record stores in place
  * of the text. WriteSharedStrings then writes the table, so its totals cover only the texts added
- * before that call.
+ * before that call. A text too long for its character count is cut to fit, and the cut never leaves
+ * half a surrogate pair at the end.
  */
 #include "Biff8.h"
 
@@ -19,6 +20,24 @@
 
 constexpr qsizetype FlushAt = 1 << 16;
 constexpr quint8 HighByte = 0x01; // the option byte: UTF-16 characters
+
+// The most UTF-16 units that a character count can announce.
+constexpr qsizetype MaxShortText = 255;  // an 8-bit count
+constexpr qsizetype MaxLongText = 65535; // a 16-bit count
+
+// Whether dividing s before its unit `at` would end the first part with a high surrogate, which is
+// only half a character. At either end of s nothing is divided, so the answer is false.
+bool SplitsPair(const QString& s, qsizetype at) {
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate();
+}
+
+// The start of s that fits in `limit` units: s itself when it is short enough, otherwise `limit`
+// units, or one fewer where the cut would split a surrogate pair.
+QString CutText(const QString& s, qsizetype limit) {
+    if (s.size() <= limit)
+        return s;
+    return s.left(SplitsPair(s, limit) ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -35,16 +54,18 @@
     return *this;
 }
 
-// The count is one byte, so longer text is cut: 300 UTF-16 units become 255, taking 2 + 510 bytes.
+// The count is one byte, so longer text is cut: 300 letters become 255, taking 2 + 510 bytes. With
+// a surrogate pair across the limit, 254 units remain, taking 2 + 508.
 Bytes& Bytes::ShortString(const QString& s) {
-    const QString t = s.left(255);
+    const QString t = CutText(s, MaxShortText);
     U8(static_cast<quint8>(t.size()));
     U8(HighByte);
     return Chars(t);
 }
 
+// Cut in the same way, at the limit of a two-byte count.
 Bytes& Bytes::String(const QString& s) {
-    const QString t = s.left(65535);
+    const QString t = CutText(s, MaxLongText);
     U16(static_cast<quint16>(t.size()));
     U8(HighByte);
     return Chars(t);
@@ -141,14 +162,17 @@
 // --- SharedStrings -----------------------------------------------------------------
 
 quint32 SharedStrings::Add(const QString& text) {
+    // Cut before the lookup, so that the stored strings are exactly those written: texts that
+    // differ only past the cut share one index.
+    const QString t = CutText(text, MaxLongText);
     // Counts repeats too: adding A, B, A answers 0, 1, 0 with a total of 3 and two stored strings.
     ++FTotal;
-    const auto it = FIndex.constFind(text);
+    const auto it = FIndex.constFind(t);
     if (it != FIndex.constEnd())
         return *it;
     const auto index = static_cast<quint32>(FStrings.size());
-    FIndex.insert(text, index);
-    FStrings.push_back(text);
+    FIndex.insert(t, index);
+    FStrings.push_back(t);
     return index;
 }
 
@@ -189,12 +213,15 @@
             extSst.U16(static_cast<quint16>(4 + rec.Size()));
             extSst.U16(0);
         }
+        // SharedStrings::Add has cut the text, so the count cannot wrap around and always matches
+        // the characters that follow.
+        Q_ASSERT(s.size() <= MaxLongText);
         rec.U16(static_cast<quint16>(s.size())).U8(HighByte);
         qsizetype done = 0;
         while (done < s.size()) {
             const qsizetype room = (MaxRecordData - rec.Size()) / 2;
             qsizetype n = std::min(room, s.size() - done);
-            if (n > 0 && done + n < s.size() && s[done + n - 1].isHighSurrogate())
+            if (n > 0 && SplitsPair(s, done + n))
                 --n;
             // Either the record is full or only half a surrogate pair would fit; the text resumes
             // in a Continue record.
